In the page script, a call to `invoke` that fails before the native side answers does not fail the way callers expect. If the command or arguments cannot be turned into a message, or sending it fails, the caller gets an exception object, and sometimes a synchronous throw instead of a rejected promise. Callers should get a rejected promise carrying readable error text, as with errors from native commands, so one handler suffices.

The header promises that `invoke` returns a promise which rejects with the error text, a string. The present code keeps that promise in two cases: when there is no `handler`, and when an answer arrives without `ok === true`. In between, nothing is guarded. `String(command)` and `handler.postMessage(message)` run directly in the body of `invoke`, so anything they throw leaves the function synchronously. If `postMessage` returns a promise that rejects, the single-argument `then` passes the rejection reason through untouched, and that reason is normally an exception object.

Two inputs show this. For `invoke("save", { done: () => {} })`, the engine cannot clone a function, so `postMessage` fails with a `DataCloneError`. Today the caller receives that `DOMException`, whether thrown or as a rejection reason depending on the engine, and a page that shows or compares the error as a string gets an object. With the new code the promise rejects with the exception's `message`. For `invoke(Object.create(null))`, `String(command)` throws a `TypeError` before any promise exists, so a chained `.catch` is never attached. With the new code the caller gets a rejected promise whose reason is the `TypeError` message as a string.

I make `invoke` an `async` function, because that turns a synchronous throw into a rejection without a second mechanism. Adding a `.catch` to the existing chain would be smaller, but it would miss whatever is thrown before the chain starts. An async body runs synchronously up to its first `await`, so the message is still posted during the call itself, and the order of successive calls does not change. The `try` covers only building the message and waiting for the reply. The check of `answer` stays outside it, so the native error texts and "no answer" are thrown as they are today, and the text for a missing bridge is also the same.

The conversion goes into a small helper, `errorText`. A reason that is already a string passes through unchanged, even an empty one. An object with a non-empty `message` gives that message, without the exception name, so it reads like the texts that native commands return. An error with an empty `message` falls back to `String(error)`, for example "Error", and an `undefined` or `null` reason becomes "no answer". A thrown object that cannot itself be converted to a string would still escape as a `TypeError`, but I do not think that justifies another `try`.

Page code that inspects `name` or `stack` on such a failure would lose them, which follows from the documented contract. The C++ tests work on the script's text, so they probably cannot exercise this. A test that runs the script in a JavaScript engine should use a stub handler that throws, one that returns a rejected promise, and one that answers normally. It should pin that the first two give a promise rejecting with a string, and that the third resolves to `answer.value`.

@@ -18,6 +18,9 @@
 
 // Running the script twice in one document changes nothing: the first run's object, and its token,
 // stay in place.
+//
+// `invoke` reports failure by rejecting with text. That includes a command or arguments that cannot
+// be made into a message and a send that fails: `errorText` reduces those exceptions to a string.
 std::string bridge_script(std::string_view token) {
   std::string script = R"JS((() => {
   if (window.__ZENTIL_IPC__) return;
@@ -25,13 +28,21 @@
   const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.@HANDLER@;
   const listeners = new Map();
   let nextId = 1;
-  const invoke = (command, args) => {
-    if (!handler) return Promise.reject("the native bridge is not available");
-    const message = { token, command: String(command), args: args === undefined ? {} : args };
-    return handler.postMessage(message).then((answer) => {
-      if (answer && answer.ok === true) return answer.value;
-      throw answer && typeof answer.error === "string" ? answer.error : "no answer";
-    });
+  const errorText = (error) => {
+    if (typeof error === "string") return error;
+    return String((error && error.message) || error || "no answer");
+  };
+  const invoke = async (command, args) => {
+    if (!handler) throw "the native bridge is not available";
+    let answer;
+    try {
+      const message = { token, command: String(command), args: args === undefined ? {} : args };
+      answer = await handler.postMessage(message);
+    } catch (error) {
+      throw errorText(error);
+    }
+    if (answer && answer.ok === true) return answer.value;
+    throw answer && typeof answer.error === "string" ? answer.error : "no answer";
   };
   const listen = (event, callback) => {
     const id = nextId++;
